In install_app_action_handlers, the minimize and zoom commands repeat the same active-window check, and the support, security and release-notes links repeat the same open_url call. The rule that a window command does nothing without an active window is stated only beside one of its two copies. Remove this repetition so each rule stands in one place, with unchanged behaviour for the user.

Five of the handlers registered here come in two shapes. MinimizeWindow and ZoomWindow both fetch a.active_window(), test the pointer, and call one member function on the window. ContactSupport, ReportSecurityIssue and WhatsNew all pass the result of a string builder to a.platform().open_url. Only the action type and the function called differ, yet each handler spells out a full lambda that names the action type twice. The comment about a missing active window sits in the MinimizeWindow handler and has to point across to ZoomWindow, which shows that the rule really belongs to both.

I move each shape into a small function template beside prompt_info. on_window_command takes the action type and a pointer to a ui::Window member function, and on_link_action takes the action type and a pointer to a function that returns the address. Both are template arguments rather than ordinary parameters. An ordinary parameter would have to be captured by the lambda, whereas these handlers can stay free of captures and work only on the App they are given. A loop over a table does not fit well, because on_action needs a different action type for each registration.

The address must still be built when the action arrives, not when the handler is registered. That is why on_link_action receives the builder itself and calls MakeUrl() inside the lambda. The resulting std::string is a temporary that lives until the open_url call returns, exactly as it does with the direct calls today. I leave StarOnGitHub as it is, because it records the choice before opening the page and so does not share the plain link shape. The registration order also stays the same: minimize, zoom, support, security, release notes, then StarOnGitHub.

Two inputs show that the behaviour is preserved. If MinimizeWindow arrives while active_window() returns a null pointer, the present lambda skips w->minimize() and nothing happens; the new one skips (w->*Command)() for the same reason. With an active window, Command is &ui::Window::minimize, so the same member function runs. If WhatsNew arrives in version 0.1.70, the present handler opens the string from release_notes_url(), which ends in "#v0.1.70". The new handler calls the same function through MakeUrl and hands the same string to open_url.

The one new risk is a wrong pairing: ContactSupport combined with security_mail_url would compile without complaint, just as a wrong call inside a lambda would today. A test should therefore dispatch each of the three link actions through the app and compare the opened address with the matching builder's result. It should also dispatch both window commands with no active window and expect no effect. The platform interface is virtual, so a fake one can probably record the opened addresses; how the existing fake does this still has to be checked. Callers of install_app_action_handlers need no change, because its signature stays the same.

@@ -36,6 +36,21 @@
     // having been seen.
     if (!app.active_window()) return;
     app.platform().prompt(ui::PromptLevel::Info, title, detail, {"OK"}, [](auto) {});
+}
+
+// Answers action A by calling Command on the active window; with no active window the action does
+// nothing. Command is a template argument so that the handler needs no capture.
+template <class A, void (ui::Window::*Command)()>
+void on_window_command(ui::App& app) {
+    app.on_action<A>([](const A&, ui::App& a) {
+        if (auto* w = a.active_window()) (w->*Command)();
+    });
+}
+
+// Answers action A by opening the address MakeUrl returns, which is built anew on each use.
+template <class A, std::string (*MakeUrl)()>
+void on_link_action(ui::App& app) {
+    app.on_action<A>([](const A&, ui::App& a) { a.platform().open_url(MakeUrl()); });
 }
 
 }  // namespace
@@ -121,19 +136,11 @@
     app.on_action<Quit>([](const Quit&, ui::App& a) { a.quit(); });
     app.on_action<About>(
         [](const About&, ui::App& a) { prompt_info(a, "Zevadev", about_detail()); });
-    app.on_action<MinimizeWindow>([](const MinimizeWindow&, ui::App& a) {
-        // With no active window the command does nothing; ZoomWindow follows the same rule.
-        if (auto* w = a.active_window()) w->minimize();
-    });
-    app.on_action<ZoomWindow>([](const ZoomWindow&, ui::App& a) {
-        if (auto* w = a.active_window()) w->toggle_zoom();
-    });
-    app.on_action<ContactSupport>(
-        [](const ContactSupport&, ui::App& a) { a.platform().open_url(support_mail_url()); });
-    app.on_action<ReportSecurityIssue>(
-        [](const ReportSecurityIssue&, ui::App& a) { a.platform().open_url(security_mail_url()); });
-    app.on_action<WhatsNew>(
-        [](const WhatsNew&, ui::App& a) { a.platform().open_url(release_notes_url()); });
+    on_window_command<MinimizeWindow, &ui::Window::minimize>(app);
+    on_window_command<ZoomWindow, &ui::Window::toggle_zoom>(app);
+    on_link_action<ContactSupport, &support_mail_url>(app);
+    on_link_action<ReportSecurityIssue, &security_mail_url>(app);
+    on_link_action<WhatsNew, &release_notes_url>(app);
     app.on_action<StarOnGitHub>([](const StarOnGitHub&, ui::App& a) {
         // The choice is recorded before the browser is asked to open the page, so the record does
         // not depend on how that request goes.
